The add requests for accounts, parent accounts, customers, vendors and the sales-tax item each spell out the same opening by hand: the request and content names, the record name in the note, then Name and IsActive. Customers and vendors also repeat the same company, name, phone and fax elements. A change to any of these shared parts has to be made in several builders, and one missed copy makes the requests disagree. Please have each shared part written in one place. The request text, element order, notes and builder signatures must stay exactly as they are.

The five builders that write an add request all start alike. Each calls appendRequest with two literals, sets recordName on document.note(), and then appends Name and IsActive to the returned element. Only the element names and the two record texts differ. The constant active already holds the IsActive value for all of them, but the code that writes it stands in five places.

The cost is in maintenance, since nothing goes wrong at run time today. The opening is a rule about every list record this code creates, yet no single line of code states it. Someone who adds a sixth list record has to copy the sequence. If the recordName assignment is left out, the builder still compiles and the request text still looks right, but the note no longer says which record the request is about. RequestNote exists precisely because a refused request returns no record, so that slip would only show up when an answer has to be explained.

There is a smaller repetition inside the opening itself. The request name is always the content name with "Rq" appended: AccountAddRq holds AccountAdd, CustomerAddRq holds CustomerAdd, VendorAddRq holds VendorAdd, and ItemSalesTaxAddRq holds ItemSalesTaxAdd. Two separate literals can drift apart through a typing error, and the compiler has no reason to object.

The second shared part is the contact data. addCustomer and addVendor both append CompanyName, FirstName and LastName before their addresses, and Phone and Fax after them. The lines differ only in whether they read customer or vendor. The addresses already go through appendAddress, so the elements on either side of them are what is left to share.

I want one function, beginAddRequest, that writes the whole opening and returns the content element for the builder to continue with. It takes the document, the content name, the record name for the note and the text for Name. It derives the request name by appending "Rq" to the content name, so the pair can no longer disagree. With IsActive written in just this one function, the namespace-level active constant has no other reader, and its value and its explanation can move into the function.

The record name and the Name text have to stay separate parameters. For an account or a job, the note takes fullNameOf of the parent and the name, while the Name element carries the bare name. A vendor, a parent account and the sales-tax item use one text for both, so those calls pass the same field twice. I prefer that to a default argument, because a default would let a record with a parent silently lose the parent from its note. Two adjacent QString parameters can be swapped by mistake, so the existing comments in addAccount and addCustomer about what the note takes should sit directly above the calls.

For the contact data I choose two small function templates, appendContactNames and appendPhoneNumbers. CustomerRecord and VendorRecord are unrelated structs, but both call these fields companyName, firstName, lastName, phone and fax, so one template body reads either record. A common base struct would change jobrecords.h and could break aggregate initialisation elsewhere. A struct of references like Address would also work, but each caller would then list the five fields again, which is most of the repetition I want to remove.

Two templates are needed because the addresses come between the two groups. A customer writes a BillAddress and a ShipAddress there, and a vendor writes a single VendorAddress. One function for the whole contact block would have to accept a varying number of named addresses, which makes it harder to read than the lines it replaces. With the split, each builder still shows its element order from top to bottom: names, addresses, phone numbers.

Take an account named Base with the parent Cabinets. Today the account's own request is begun as AccountAddRq with AccountAdd inside, recordName becomes Cabinets:Base, Name is Base and IsActive is 1, and then ParentRef follows. With beginAddRequest, the content name AccountAdd gives the request name AccountAddRq, the second text argument is Cabinets:Base and the third is Base. The same calls reach the document in the same order, and ParentRef again follows IsActive. The parent's request passes Cabinets for both texts, which matches what addParentAccount writes now.

An entirely empty VendorRecord is a useful second input, and the program's tests do pass one. At present it yields empty Name, CompanyName, FirstName and LastName elements, with IsActive still 1, and Phone and Fax at the end are written empty as well. The new functions test nothing for emptiness and hand each value straight to appendText, so every one of those elements is still written. That matters because the header promises that each element appears even when its value is empty.

The order of evaluation shifts in one harmless way. fullNameOf is now evaluated as an argument, before appendRequest runs, whereas today it runs afterwards. It works only on the record's own strings, so its result is the same. Inside beginAddRequest the note is still set after appendRequest, and it has to be, because note() returns the note of the request begun last.

Element handles need a check too, since RequestDocument refuses a handle whose element has been closed. beginAddRequest appends only texts to the content element, and appendText completes each of them at once, so the returned handle is still open. appendPhoneNumbers receives the content element again after the addresses have been written below it. Appending to the parent closes the last address first, exactly as the direct Phone line does today. Passing RequestElement by value is fine, as appendAddress already takes its parent that way.

The one extra cost at run time is a short string concatenation per request for the name ending in "Rq". These builders run once per account, customer, vendor and sales-tax item, so I accept that in exchange for having a single name to write. All the new functions belong in the unnamed namespace, so the header stays untouched, and importdocument.cpp, the benchmark and the tests keep calling the same signatures.

A test should pin down the exact text and notes of each builder, since identical output is the whole promise. The cases worth having are an account with a parent, where recordName and Name differ, a job that stops after ParentRef, a full customer with both addresses between LastName and Phone, a vendor, and the sales-tax item. The existing request-building tests probably hold most of these texts already, and they should pass without any change to their expectations.

@@ -8,8 +8,23 @@
 
 namespace {
 
-// The IsActive value of every add request in this file, so each new list record is created active.
-const QString active = QStringLiteral("1");
+// Begins the add request of one list record and returns its content element, open for the elements
+// that follow. Every add request in this file starts here: the request is named after its content
+// element (CustomerAddRq holds CustomerAdd), the note takes recordName, and the first two children
+// are Name and IsActive, in that order. IsActive is always 1, so each new list record is created
+// active. recordName and name differ only for a record with a parent, whose note holds the full
+// name.
+RequestElement beginAddRequest(RequestDocument &document,
+                               const QString &contentName,
+                               const QString &recordName,
+                               const QString &name)
+{
+    RequestElement add = document.appendRequest(contentName + QStringLiteral("Rq"), contentName);
+    document.note().recordName = recordName;
+    document.appendText(add, QStringLiteral("Name"), name);
+    document.appendText(add, QStringLiteral("IsActive"), QStringLiteral("1"));
+    return add;
+}
 
 // Holds references to seven fields of one record, not copies; each Address is a temporary of a
 // single appendAddress call and ends with that call, before its record can.
@@ -42,6 +57,25 @@
     document.appendText(element, QStringLiteral("PostalCode"), address.postalCode);
 }
 
+// Appends the company and person names of a customer or a vendor, which come before its address
+// elements. Both records call these fields the same, so one template reads either.
+template<typename Record>
+void appendContactNames(RequestDocument &document, RequestElement add, const Record &record)
+{
+    document.appendText(add, QStringLiteral("CompanyName"), record.companyName);
+    document.appendText(add, QStringLiteral("FirstName"), record.firstName);
+    document.appendText(add, QStringLiteral("LastName"), record.lastName);
+}
+
+// Appends the phone and fax numbers of a customer or a vendor, which come after its address
+// elements.
+template<typename Record>
+void appendPhoneNumbers(RequestDocument &document, RequestElement add, const Record &record)
+{
+    document.appendText(add, QStringLiteral("Phone"), record.phone);
+    document.appendText(add, QStringLiteral("Fax"), record.fax);
+}
+
 } // namespace
 
 void addAccount(RequestDocument &document, const AccountRecord &account)
@@ -51,13 +85,12 @@
     if (!account.parentName.isEmpty())
         addParentAccount(document, account);
 
-    RequestElement add
-        = document.appendRequest(QStringLiteral("AccountAddRq"), QStringLiteral("AccountAdd"));
     // The note takes the full name built from parent and name, while Name carries the bare name
     // and ParentRef the link.
-    document.note().recordName = fullNameOf(account.parentName, account.name);
-    document.appendText(add, QStringLiteral("Name"), account.name);
-    document.appendText(add, QStringLiteral("IsActive"), active);
+    RequestElement add = beginAddRequest(document,
+                                         QStringLiteral("AccountAdd"),
+                                         fullNameOf(account.parentName, account.name),
+                                         account.name);
     // Written even without a parent: an empty FullName refers to no account.
     document.appendReference(add, QStringLiteral("ParentRef"), account.parentName);
     document.appendText(add, QStringLiteral("AccountType"), account.accountType);
@@ -68,24 +101,22 @@
 // parent is created with.
 void addParentAccount(RequestDocument &document, const AccountRecord &account)
 {
-    RequestElement add
-        = document.appendRequest(QStringLiteral("AccountAddRq"), QStringLiteral("AccountAdd"));
-    document.note().recordName = account.parentName;
-    document.appendText(add, QStringLiteral("Name"), account.parentName);
-    document.appendText(add, QStringLiteral("IsActive"), active);
+    RequestElement add = beginAddRequest(document,
+                                         QStringLiteral("AccountAdd"),
+                                         account.parentName,
+                                         account.parentName);
     document.appendText(add, QStringLiteral("AccountType"), account.accountType);
     document.appendText(add, QStringLiteral("Desc"), account.parentName);
 }
 
 void addCustomer(RequestDocument &document, const CustomerRecord &customer)
 {
-    RequestElement add
-        = document.appendRequest(QStringLiteral("CustomerAddRq"), QStringLiteral("CustomerAdd"));
     // A job is noted by the full name built from customer and job name; a customer without parent
     // by its name alone.
-    document.note().recordName = fullNameOf(customer.parentName, customer.name);
-    document.appendText(add, QStringLiteral("Name"), customer.name);
-    document.appendText(add, QStringLiteral("IsActive"), active);
+    RequestElement add = beginAddRequest(document,
+                                         QStringLiteral("CustomerAdd"),
+                                         fullNameOf(customer.parentName, customer.name),
+                                         customer.name);
     if (!customer.parentName.isEmpty()) {
         // A job: a sub-customer that takes everything else from its customer.
         document.appendReference(add, QStringLiteral("ParentRef"), customer.parentName);
@@ -93,9 +124,7 @@
     }
     // Only a top-level customer reaches these contact fields; a job has already returned with just
     // Name, IsActive and ParentRef.
-    document.appendText(add, QStringLiteral("CompanyName"), customer.companyName);
-    document.appendText(add, QStringLiteral("FirstName"), customer.firstName);
-    document.appendText(add, QStringLiteral("LastName"), customer.lastName);
+    appendContactNames(document, add, customer);
     // The braces build an Address of references to the customer's bill-to fields, in the order
     // appendAddress writes them.
     appendAddress(document,
@@ -118,21 +147,17 @@
                    customer.shipCity,
                    customer.shipState,
                    customer.shipPostalCode});
-    document.appendText(add, QStringLiteral("Phone"), customer.phone);
-    document.appendText(add, QStringLiteral("Fax"), customer.fax);
+    appendPhoneNumbers(document, add, customer);
 }
 
 // A vendor has no parent here, so its note and its Name are the same text.
 void addVendor(RequestDocument &document, const VendorRecord &vendor)
 {
-    RequestElement add
-        = document.appendRequest(QStringLiteral("VendorAddRq"), QStringLiteral("VendorAdd"));
-    document.note().recordName = vendor.name;
-    document.appendText(add, QStringLiteral("Name"), vendor.name);
-    document.appendText(add, QStringLiteral("IsActive"), active);
-    document.appendText(add, QStringLiteral("CompanyName"), vendor.companyName);
-    document.appendText(add, QStringLiteral("FirstName"), vendor.firstName);
-    document.appendText(add, QStringLiteral("LastName"), vendor.lastName);
+    RequestElement add = beginAddRequest(document,
+                                         QStringLiteral("VendorAdd"),
+                                         vendor.name,
+                                         vendor.name);
+    appendContactNames(document, add, vendor);
     // A vendor's single address goes under VendorAddress, with the same seven children as a
     // customer's.
     appendAddress(document,
@@ -145,19 +170,17 @@
                    vendor.city,
                    vendor.state,
                    vendor.postalCode});
-    document.appendText(add, QStringLiteral("Phone"), vendor.phone);
-    document.appendText(add, QStringLiteral("Fax"), vendor.fax);
+    appendPhoneNumbers(document, add, vendor);
 }
 
 // Name, description, rate and tax vendor are sent as the record holds them; TaxRate is not
 // converted, and TaxVendorRef names the vendor by its name alone.
 void addSalesTaxItem(RequestDocument &document, const SalesTaxRecord &salesTax)
 {
-    RequestElement add = document.appendRequest(QStringLiteral("ItemSalesTaxAddRq"),
-                                                QStringLiteral("ItemSalesTaxAdd"));
-    document.note().recordName = salesTax.name;
-    document.appendText(add, QStringLiteral("Name"), salesTax.name);
-    document.appendText(add, QStringLiteral("IsActive"), active);
+    RequestElement add = beginAddRequest(document,
+                                         QStringLiteral("ItemSalesTaxAdd"),
+                                         salesTax.name,
+                                         salesTax.name);
     document.appendText(add, QStringLiteral("ItemDesc"), salesTax.itemDesc);
     document.appendText(add, QStringLiteral("TaxRate"), salesTax.taxRate);
     document.appendReference(add, QStringLiteral("TaxVendorRef"), salesTax.taxVendor);
